The start-up test that carries the no-update flag and the skipped version through a run only ever stores the flag as set. A program that always loads or saves the flag as set would therefore pass. The test should also cover a cleared flag, with the same versions. It should also confirm that the next start reads both values back from the file the program saved itself.

NoUpdateFlagAndSkippedVersionSurviveARun loops over the versions 0, 131 and 4294967295, but the preferences image it writes always has true in the flag position. After start() it expects application->noUpdateCheck to be true, and after quit() it expects the byte five from the end to be 01. Every value it compares the flag with is the set one. A reader that always produced true, or a writer that always put 01 there, would meet all of these checks. For a user, that fault would silently turn update checks off for good.

A second gap is that each pass loads only an image the test has built. The saved file is inspected through its last five bytes, but no later start of the program reads it. The test's name promises that the values survive a run, and the direct proof of that is a new start over the same folder that finds the same two values.

I put the flag and the version into one table of cases, so each of the three versions runs with the flag set and with it cleared. A separate test for the cleared flag would repeat the whole sequence of writing, starting, quitting and reading back, and the two copies could drift apart. For the saved byte I compare whether it equals 01 with the expected flag. With a set flag this is as strict as the present check. With a cleared flag it requires some value other than 01, without fixing which one, because the present lines only establish the byte for the set state. The second start then shows that this value really loads as a cleared flag.

Take version 131. Today the test runs it only with the flag set, so the file should end in 01 83 00 00 00, and a writer stuck on 01 goes unnoticed. With the new cases, the pair of false and 131 makes such a writer fail twice: once on the saved byte, and again when the next start reports noUpdateCheck as true. The pair of true and 131 still demands 01 followed by the same four version bytes. Since the pairs differ only in small values, I also want a trace message that names the flag and the version when a check fails.

The second start needs some care because it follows a quit. The window is deleted first, then the quit state is cleared with clearQuit(), and then restart() makes a fresh application over the same folders. That window must also be deleted before the next case. With the flag cleared, a start probably also asks for the latest version. Any answer should need a turn of the event loop, so I compare the two values straight after start(), before anything could change them.

@@ -170,20 +170,37 @@
 }
 
 TEST_F(Startup, NoUpdateFlagAndSkippedVersionSurviveARun) {
-    // The versions cover zero, a typical value and the largest 32-bit unsigned value.
-    for (int64_t version : {int64_t{0}, int64_t{131}, int64_t{4294967295}}) {
+    // Both states of the flag are run: a set flag must not be lost, and a cleared one must not
+    // come back set. The versions cover zero, a typical value and the largest 32-bit unsigned
+    // value.
+    struct Case {
+        bool noUpdateCheck;
+        int64_t version;
+    } cases[] = {{true, 0},  {true, 131},  {true, 4294967295},
+                 {false, 0}, {false, 131}, {false, 4294967295}};
+    for (const auto& [noUpdateCheck, version] : cases) {
+        SCOPED_TRACE(::testing::Message() << "noUpdateCheck " << noUpdateCheck << ", version " << version);
         RecordSet records;
-        writeAll(prefsPath(), WritePrefsImage(2, records.span(), {1200, 600, 10, 60, true, version}));
+        writeAll(prefsPath(), WritePrefsImage(2, records.span(), {1200, 600, 10, 60, noUpdateCheck, version}));
         restart();
         start();
-        EXPECT_TRUE(application->noUpdateCheck);
+        EXPECT_EQ(application->noUpdateCheck, noUpdateCheck);
         EXPECT_EQ(application->lastUpdateCheckVersion, version);
         quit();
         const QByteArray bytes = readAll(prefsPath());
         // The last five bytes of the file are a flag byte followed by a little-endian 32-bit
         // version. For 131 the last four bytes are 83 00 00 00.
-        EXPECT_EQ(bytes[bytes.size() - 5], '\x01');
+        // The flag byte is 01 exactly when the flag is set.
+        EXPECT_EQ(bytes[bytes.size() - 5] == '\x01', noUpdateCheck);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4), version);
+        delete Window2::existing();
+
+        // The next start reads the file that the program itself saved, not the test's image.
+        clearQuit();
+        restart();
+        start();
+        EXPECT_EQ(application->noUpdateCheck, noUpdateCheck);
+        EXPECT_EQ(application->lastUpdateCheckVersion, version);
         delete Window2::existing();
     }
 }
